The console tests check only which lines are kept. They should also pin that a streaming host hears output lines while the run is still going, and that the added-line count includes a dropped line, because hosts rely on both to show new output.

The test KeepsTheLast500Lines adds 501 lines and then looks only at what GetLines returns: 500 entries, the first "2" and the last "501". That covers retention, but the console also makes two promises to a host that shows output as it appears. SetOnAddLine hands over every line the moment it is added, before the component bracket closes, and GetAddedCount counts every line since the console was made, including those it let go. No test holds either promise, so a regression in them would go unnoticed.

For the count, the 501-line case is already the right input, because it is the smallest one where the kept and added totals differ. If GetAddedCount returned the number of kept lines, it would give 500 and the present checks would still pass. With the new expectations, GetLineCount must be 500 and GetAddedCount must be 501, so that mistake fails. A separate test would only repeat the same loop, so I extend this one.

The handler needs a real run, because its value lies in the timing. I use a counting loop "I=1,3,1" that prints I, and I attach a TInteractionCounter to the same console. Inside the handler the counter must still be 0, and after RunToEnd it must be 1. A handler that is called only after the listeners have been told would see 1 and fail. Checking just the collected lines at the end would miss such a delay, since they would be the same three lines either way.

I compare the collected lines with R.Console() instead of spelling them out, so the test does not depend on how numbers are formatted. The separate size check of 3 keeps two empty lists from passing as equal. I do not check whether a line is already stored when the handler hears it, because the interface does not promise that order. The listener is removed at the end, because it is a local object that goes away before the machine does.

@@ -185,6 +185,26 @@
   R.Machine.GetConsole().RemoveListener(&Console);
 }
 
+// A host that streams output hears each line during the run; listeners are told after it.
+TEST(Machine, RunHandsOverConsoleLinesBeforeItEnds) {
+  TAlgorithm Alg;
+  TContainerAlgBlock* For = AddLoop(Alg.GetRoot()->GetBody(), TForAlgBlock::Class, "I=1,3,1");
+  Add(For->GetBody(), TIOAlgBlock::Class, {"Вывод I"});
+  TRun R(Alg);
+  TInteractionCounter Console;
+  R.Machine.GetConsole().AddListener(&Console);
+  std::vector<std::string> Heard;
+  R.Machine.GetConsole().SetOnAddLine([&](const std::string& Line) {
+    EXPECT_EQ(Console.Count, 0) << "the run's bracket is still open";
+    Heard.push_back(Line);
+  });
+  EXPECT_EQ(R.RunToEnd(), "");
+  EXPECT_EQ(Heard.size(), 3u);
+  EXPECT_EQ(Heard, R.Console());
+  EXPECT_EQ(Console.Count, 1);
+  R.Machine.GetConsole().RemoveListener(&Console);
+}
+
 // The 501st line pushes the first one out; the other 500 stay in order.
 TEST(Console, KeepsTheLast500Lines) {
   TAlgConsole C;
@@ -195,4 +215,6 @@
   ASSERT_EQ(L.GetCount(), 500);
   EXPECT_EQ(L.Get(0), "2");
   EXPECT_EQ(L.Get(499), "501");
-}
+  EXPECT_EQ(C.GetLineCount(), 500);
+  EXPECT_EQ(C.GetAddedCount(), 501) << "the line let go still counts as added";
+}
